The replaced operator new ignores the handler that a program installs with std::set_new_handler. When the wiping allocator has no memory to give, the ordinary forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release a reserve and save the request never runs. Every form of operator new, nothrow and aligned ones included, should give the installed handler its chance and then try again, as the standard operators do. Without a handler, failures should look as they do today, and OpenSSL and libcurl should keep getting null directly.

Both allocate_or_throw and allocate_aligned_or_throw make exactly one attempt. They ask secret::allocate or secret::allocate_aligned for a block and throw std::bad_alloc if the result is null. The plain nothrow forms are even shorter, because they return the result of secret::allocate unchecked. None of these paths calls std::get_new_handler. Replacing the global operators also replaces the standard library's retry loop, so std::set_new_handler still stores a function, but these operators never call it.

The standard behaviour is a loop. It attempts the allocation, and on failure it calls the installed handler and attempts again; with no handler installed it throws std::bad_alloc. A handler is expected to free some memory, throw std::bad_alloc or end the program. I put that loop into one small template, repeat_or_throw, which takes the attempt as a callable. The plain and the aligned helper then differ only in the lambda they pass, and the rule for failure exists once.

Take a request for 4096 bytes where the first call of secret::allocate returns null and the installed handler frees a reserve block. Today allocate_or_throw throws std::bad_alloc after that single attempt, and the reserve stays unused. With the loop, the handler runs once, the second attempt can succeed, and the caller receives its block. If no handler is installed, the first null still leads straight to std::bad_alloc, so a program that never calls std::set_new_handler sees the same result as now.

The nothrow forms need the handler as well, but a handler may throw std::bad_alloc, and these functions are noexcept. Calling the loop from them without protection would turn such an exception into std::terminate. I therefore let them call allocate_or_throw inside a try block and return null when std::bad_alloc arrives, which is what the aligned nothrow form already does with its own helper. For the same 4096 bytes and a handler that always throws, the plain nothrow form still returns null, but only after the handler has run once. The cost is an exception thrown and caught internally on a failed nothrow request, which I accept on a path that is already out of memory.

The handler has to be read again after every failed attempt, not once before the loop. A handler may install a different one or remove itself with std::set_new_handler(nullptr), and the next failure must respect that. A handler that returns without freeing anything makes the loop run forever. That is also what the standard operators do, so I state it in the comment and do not invent a retry limit.

I considered moving the loop down into the allocator, so that every route would get it, and decided against it. The functions in secret:: are declared noexcept and promise null on failure, as malloc does, and OpenSSL and libcurl receive their memory from them. A throwing handler would then hit the noexcept boundary and end the program, and without noexcept its exception would have to unwind through C code. The handler belongs to C++ new, so the loop stays with the operators. It follows that secret::Allocator, which calls secret::allocate directly and throws by itself, does not consult the handler either.

Release needs no change. The loop returns exactly the block that secret::allocate or secret::allocate_aligned gave, so secret::release still receives a pointer it knows. The success path stays a single attempt and a null check.

A test can call ::operator new directly with a size that no allocator can satisfy, such as half of the maximum std::size_t, since a new expression might be optimised away. A handler that counts its calls and removes itself on the third should lead to std::bad_alloc with a count of 3. The nothrow and aligned forms deserve the same check, with null expected from the nothrow ones, and so does a handler that throws std::bad_alloc on its first call. The aligned nothrow array form should be included, because it has to go through allocate_aligned_or_throw as its single-object counterpart does. Each case must restore the previous handler afterwards.

@@ -52,21 +52,34 @@
   return copy;
 }
 
+// Calls `attempt` until it returns a block. After each failure the handler installed with
+// std::set_new_handler runs, which has to free memory, throw std::bad_alloc or end the program.
+// A handler that only returns keeps this looping, as it does with the standard operators.
+template <typename Attempt>
+void* repeat_or_throw(Attempt attempt) {
+  while (true) {
+    void* block = attempt();
+    if (block != nullptr) {
+      return block;
+    }
+    // Read after every failure, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    // The throwing operator new may not return null, so failure has to become an exception.
+    if (handler == nullptr) {
+      throw std::bad_alloc();
+    }
+    handler();
+  }
+}
+
 void* allocate_or_throw(std::size_t size) {
-  void* block = secret::allocate(size);
-  // This form of operator new may not return null, so failure has to become an exception.
-  if (block == nullptr) {
-    throw std::bad_alloc();
-  }
-  return block;
+  return repeat_or_throw([size] { return secret::allocate(size); });
 }
 
 void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
-  void* block = secret::allocate_aligned(size, static_cast<std::size_t>(alignment));
-  if (block == nullptr) {
-    throw std::bad_alloc();
-  }
-  return block;
+  return repeat_or_throw([size, alignment] {
+    return secret::allocate_aligned(size, static_cast<std::size_t>(alignment));
+  });
 }
 
 }  // namespace
@@ -85,7 +98,9 @@
 
 }  // namespace wiping_allocation
 
-// The C++ heap of the program: every block is zeroed before it is freed.
+// The C++ heap of the program: every block is zeroed before it is freed. Only these operators run
+// the handler of std::set_new_handler. OpenSSL and curl get null at once, because a handler may
+// throw, and an exception must not pass through their C code.
 void* operator new(std::size_t size) {
   return allocate_or_throw(size);
 }
@@ -93,11 +108,19 @@
   return allocate_or_throw(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // A nothrow form reports failure by returning null, so the result is passed on unchecked.
-  return secret::allocate(size);
+  // A nothrow form reports failure by returning null, also when the new handler throws.
+  try {
+    return allocate_or_throw(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return secret::allocate(size);
+  try {
+    return allocate_or_throw(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocate_aligned_or_throw(size, alignment);
@@ -106,8 +129,8 @@
   return allocate_aligned_or_throw(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  // The helper throws on failure, and an exception leaving this noexcept function would end the
-  // program, so it is turned into null.
+  // The helper or the new handler that it runs may throw std::bad_alloc, and an exception leaving
+  // this noexcept function would end the program, so it is turned into null.
   try {
     return allocate_aligned_or_throw(size, alignment);
   } catch (const std::bad_alloc&) {
